Several registry window commands have captions too short to tell what they act on, and they carry no hint. Give Internalize files, Delete unused, Generate elements, Previous subset, Next subset, Delete subset, Select format and Select untranslated a short explanatory hint, so users know what to expect before choosing them.

Each row of the command table holds an id, a caption, a shortcut and a submenu, and it may end with a hint. The rows for these eight commands stop at the submenu, so their `Hint` falls back to the empty string that `TRegistryCommandRow` declares as its default. The captions do not make up for that. "Internalize files" does not say which files or where they go, "Delete unused" does not say unused by whom, and "Previous subset" does not say that subsets are ordered by level.

I fill in the existing `Hint` field of these rows. Longer captions would also explain the commands, but they would widen the menus and change the text by which people know the commands. A separate function from id to help text would be a second list to keep in step with the table, while the row already has a place for this. The registry form builds its actions from `RegistryCommands()`, so it probably passes a filled hint on without further work, but how it displays `Hint` still has to be checked.

As an example, `RegistryCommandRow(C::InternalizeFiles).Hint` is "" today and becomes "Take outside and secondary files into the collection's own filespace". For `C::NextSubset` the hint goes from "" to "Show the subset above the current one", while the caption "Next subset" and the shortcut "Alt+Right" stay as they are. The wording has to hold for whatever kind of registry the window shows, so the hints speak of members in general. The exception is `SelectUntranslated`, which speaks of texts because translations belong to texts.

I leave `Repair`, `SizeStatistics` and `MatchToSubset` without a hint, because I have no wording for them that would add to the caption and that I am sure is right. A test should pin down that the eight rows have a non-empty `Hint`, and that their captions, shortcuts and submenus are unchanged. The hints for `PreviousSubset` and `NextSubset` deserve an exact comparison, since they differ in one word and would be easy to swap.

@@ -48,21 +48,23 @@
     {C::SortForFrequency, "Sort for frequency", "", M::Tools},
     {C::SortForSize, "Sort for size", "", M::Tools},
     {C::SortForPriority, "Sort for priority", "", M::Tools},
-    {C::InternalizeFiles, "Internalize files", "", M::Tools},
+    {C::InternalizeFiles, "Internalize files", "", M::Tools,
+     "Take outside and secondary files into the collection's own filespace"},
     {C::Repair, "Repair", "", M::Tools},
-    {C::DeleteUnused, "Delete unused", "", M::Tools},
+    {C::DeleteUnused, "Delete unused", "", M::Tools, "Delete the members that have no users"},
     {C::SizeStatistics, "Size statistics", "", M::Tools},
     {C::AddPredefinedTemplates, "Add predefined templates", "", M::Tools},
-    {C::GenerateElements, "Generate elements", "", M::Tools},
+    {C::GenerateElements, "Generate elements", "", M::Tools,
+     "Make new elements with the registry's members as components"},
     {C::ExtractToSubset, "&Extract to subset", "Shift+Ctrl+Return", M::Selection},
     {C::SelectAll, "&Select all", "", M::Selection},
     {C::UnselectAll, "&Unselect all", "", M::Selection},
-    {C::PreviousSubset, "Previous subset", "Alt+Left", M::Subset},
-    {C::NextSubset, "Next subset", "Alt+Right", M::Subset},
-    {C::DeleteSubset, "Delete subset", "", M::Subset},
+    {C::PreviousSubset, "Previous subset", "Alt+Left", M::Subset, "Show the subset below the current one"},
+    {C::NextSubset, "Next subset", "Alt+Right", M::Subset, "Show the subset above the current one"},
+    {C::DeleteSubset, "Delete subset", "", M::Subset, "Delete the subset that the window shows"},
     {C::MatchToSubset, "&Match to subset", "", M::Subset},
-    {C::SelectFormat, "Select format", "", M::Subset},
-    {C::SelectUntranslated, "Select untranslated", "", M::Subset},
+    {C::SelectFormat, "Select format", "", M::Subset, "Make a subset of the members with a chosen format"},
+    {C::SelectUntranslated, "Select untranslated", "", M::Subset, "Make a subset of the texts without a translation"},
     {C::Close, "&Close", "Ctrl+F4", M::Top},
     {C::Insert, "Insert", "", M::Buttons},
     {C::Accept, "Accept", "", M::Buttons},
